The helper that formats a number with the C library for the narrow number comparison takes both a double and a long and searches the format for an 'f' to pick one. Callers must pass a dummy zero, and other double conversions would get the wrong argument. It should take just the value to be formatted.

CFormat has two value parameters, d and l, and uses one of them per call. It builds a std::string from format, looks for the letter 'f', and passes d to snprintf if it finds one and l otherwise. That is why NumbersAgreeWithPrintfInTheSameLocale calls it with a 0 before v for the long values and a 0 after v for the double values. The reader has to remember which position counts, and a swapped pair compiles silently because long and double convert to each other.

The search for 'f' is also only an approximation of the conversion. The two formats in use, "%'ld" and "%'.2f", are told apart correctly. A format such as "%'g" with 0.5 contains no 'f', so the present code hands the long to a conversion that expects a double, which is undefined behaviour. If the function is a template on the type of a single value, snprintf receives exactly what the caller passed, so that call would format 0.5. Two overloads, one for double and one for long, would also remove the dummy argument, but they would repeat the setlocale handling or need a shared helper. The template keeps one body.

For the calls that exist, the result stays the same. With v = -1234567L and "%'ld", the present code finds no 'f' and passes l, which is v; the template deduces long and passes the same v, giving -1.234.567 in de_DE. With v = 1234.5 and "%'.2f", the present code passes d, and the template deduces double and passes the same value. The loop variables are declared long and double, so deduction gives the types that the formats need.

The caller still has to match the conversion to the type, because the format reaches snprintf as a variable, so I state that in a comment. Saving and restoring LC_NUMERIC does not depend on the value and stays as it is. No new test is needed: the existing loops over both locales already pin down the long and double output.

@@ -525,19 +525,17 @@
     EXPECT_EQ(kNamedSlots, Slots(us));
 }
 
-std::string CFormat(const char* name, const char* format, double d, long l)
+// What printf writes for value in the named locale. The conversion in the format must match T,
+// since printf cannot check it.
+template <class T>
+std::string CFormat(const char* name, const char* format, T value)
 {
     // Copied into a string, because the pointer setlocale returns may no longer be valid after the
     // next call.
     const std::string old = setlocale(LC_NUMERIC, nullptr);
     setlocale(LC_NUMERIC, name);
     char buf[128];
-    // The argument's type must match the conversion in the format, since printf cannot check it: a
-    // double for 'f', a long otherwise. The other parameter is ignored.
-    if (std::string(format).find('f') != std::string::npos)
-        snprintf(buf, sizeof buf, format, d);
-    else
-        snprintf(buf, sizeof buf, format, l);
+    snprintf(buf, sizeof buf, format, value);
     // Puts the numeric locale back, as it is a setting of the whole process.
     setlocale(LC_NUMERIC, old.c_str());
     return buf;
@@ -551,12 +549,12 @@
         // 999 is the largest value without a separator; -1234567 needs two and has a sign, which
         // reads -1.234.567 in de_DE.
         for (long v : {0L, 999L, 1234L, -1234567L, 2147483647L}) {
-            EXPECT_EQ(CFormat(name, "%'ld", 0, v), Written(loc, v)) << name << " " << v;
+            EXPECT_EQ(CFormat(name, "%'ld", v), Written(loc, v)) << name << " " << v;
         }
         // The values cover a number below one, one with a separator, a negative one and one above
         // a billion.
         for (double v : {0.5, 1234.5, -9876543.21, 1e9 + 0.25}) {
-            EXPECT_EQ(CFormat(name, "%'.2f", v, 0), Written(loc, v, kub::ios_base::fixed, 2)) << name << " " << v;
+            EXPECT_EQ(CFormat(name, "%'.2f", v), Written(loc, v, kub::ios_base::fixed, 2)) << name << " " << v;
         }
     }
 }
